The handling of a transport notice is hard to follow and risky to change. What a notice means is worked out from raw state numbers in two separate places, once for the support log and once for the channel itself. The device list rules, the locking and the presence decision are tangled together in one long function. Please restructure it so that a notice's meaning is decided in one place and the list rules can be read apart from the locking and the timer. Device ids, log and debug texts, presence messages and timer behaviour must stay exactly as they are.

OnDeviceNotice is where the channel learns that a device came or went, and it currently does five jobs in one body. It writes the support log record, writes the debug line, updates m_devices under m_devicesLock, changes m_presence, and starts or kills the presence timer. Each job is small, but they are interleaved, so I have to read the whole function to be sure of any one of them.

The first concrete problem is that the meaning of a notice is decided twice. LogNotice compares state.state with 1 and 0 and checks that the other fields are zero, in order to choose between "attached", "nothing found", "detached" and "state N". OnDeviceNotice then compares the same number with 1 and with 0 again to choose its branch. If the transport ever gains another state, both places have to be found and kept in agreement, and nothing in the code ties them together.

The second problem is the locking. The attach branch takes a std::unique_lock, returns early with the lock still held when an entry is replaced, and unlocks by hand before it touches m_presence and the timer. The detach branch uses a scoped std::lock_guard and carries two booleans, emptyNow and wasEmpty, out of the scope. Both are correct, but they are two styles for one rule, namely that the list lock covers the list and nothing else.

The third problem is the final condition, emptyNow && (m_presence.load() != 0 || wasEmpty). It encodes two different situations. In one, the last entry has just gone and a presence is set. In the other, nothing was listed in the first place, as when an enumeration finds no device, and the owner is still told 0. The booleans do not say that, so a reader has to reconstruct it.

I start with the classification. A NoticeKind with Attached, Detached, NothingFound and Unknown covers the four outcomes LogNotice already distinguishes, and KindOf derives it from the record. The order of the tests matters little, because a blank record has state 0 and can never be taken for an attach, but I keep the state number first so that the record fields are examined only for state 0. LogNotice then receives the kind, and a small NoticeText turns it into the same words as today.

The channel treats Detached and NothingFound alike: both go through the removal path and both use the false form of FormatNoticeLine. I keep them as separate kinds anyway, because the support log tells them apart. Folding them together would force LogNotice to examine the fields again, which is the duplication I want to get rid of. Unknown stops right after the support log record, so such a notice still leaves no debug line and does not touch the list.

For the list I use free functions over the vector, in the unnamed namespace. ListAttached overwrites the entry with the same usage pair or appends a new one, and ListDetached removes the first entry if there is one. Each returns a ListChange: Added, Replaced, Removed, Emptied or AlreadyEmpty. A small class that owns both the vector and its mutex would be tidier in the abstract, but it would change the type of m_devices, which is a member declared in the header. Free functions give the same separation without touching the class.

ChannelDeviceId belongs with them, because the lookup by IsChannelUsage is a list rule too. GetDeviceId keeps its lock_guard and hands the vector over. It still returns 0 when no entry has the channel's usage pair, and the id is still read while the lock is held, so the read thread and the requester threads get the same guarantee as before.

With those pieces, OnDeviceNotice becomes a straight sequence: classify, log, stop on Unknown, write the debug line, change the list under the lock, release the lock, then act on the change. Added sets m_presence to 1 and starts TIMER_DEVICE_PRESENCE with kPresenceDelayMs. AlreadyEmpty clears the presence, kills the timer and posts 0. Emptied does the same, but only when m_presence is nonzero. Replaced and Removed do nothing further.

I considered making detach remove the entry whose dwDeviceID matches the notice, since removing the first entry whichever device left looks surprising. I leave it alone. It is a change of behaviour that affects when the owner hears 0, the existing comment states the rule deliberately, and it should be decided separately from a restructuring. The rule now sits in one short function, so changing it later would be a local matter.

Take an attach notice with id 4 on an empty list. Under the present lines find_if reaches the end, the record is pushed, the lock is released, m_presence becomes 1 and the timer starts. Under the new lines KindOf gives Attached, ListAttached returns Added, and the same two steps follow once the lock is released. If a second attach with the same usage pair and id 2 arrives next, the present code overwrites the entry and returns. The new code gets Replaced, so GetDeviceId gives 2, provided the pair is the channel's, and neither the presence nor the timer is touched.

Now take a record with every field 0 on an empty list. Today LogNotice writes "nothing found", wasEmpty and emptyNow are both true, and 0 is posted even though m_presence is 0. With the new lines the kind is NothingFound, ListDetached returns AlreadyEmpty, and 0 is posted as well. A record with state 2 logs "state 2" in both versions and changes nothing else.

One detail of the existing comment needs correcting while I rewrite it. It says 0 is posted when a presence was announced, but the code tests m_presence, which is set at the attach, before the timer has announced anything. So a device that leaves before the timer fires still causes a 0 to be posted. The code keeps doing that, and the comment now says that a presence is set.

The tests should pin the sequences rather than the new helpers, which are internal to this file. The channel tests already expect the later device to take over the entry. The cases worth having beside that are a blank notice on an empty list posting 0, a detach before the presence delay has passed posting 0 with no later 1, a replacement that causes no second announcement, and a state of 2 leaving GetDeviceId and the presence alone. Each of them should hold both before and after the restructuring, which makes them a good check that nothing a caller can observe has moved.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace device {
 
@@ -28,9 +29,69 @@
     return params;
 }
 
+// What a notice of the transport means to the channel.
+enum class NoticeKind {
+    Attached,
+    Detached,
+    NothingFound, // an enumeration that matched no device: state 0 and every other field 0
+    Unknown,      // a state the channel doesn't handle
+};
+
+NoticeKind KindOf(const hid::_DEVICE_STATE& state) {
+    if (state.state == 1) {
+        return NoticeKind::Attached;
+    }
+    if (state.state != 0) {
+        return NoticeKind::Unknown;
+    }
+    const bool blank = state.dwDeviceID == 0 && state.vendorId == 0 && state.productId == 0 &&
+                       state.usage == 0 && state.usagePage == 0;
+    return blank ? NoticeKind::NothingFound : NoticeKind::Detached;
+}
+
 // Only the entry with the channel's usage pair supplies the device id used to accept answers.
 bool IsChannelUsage(const hid::_DEVICE_STATE& state) {
     return state.usage == kChannelUsage && state.usagePage == kChannelUsagePage;
+}
+
+// The rules of the device list. The caller holds the lock that guards the list.
+using DeviceList = std::vector<hid::_DEVICE_STATE>;
+
+// What a notice did to the list.
+enum class ListChange {
+    Added,        // a new entry
+    Replaced,     // an entry now describes another device
+    Removed,      // an entry went, others remain
+    Emptied,      // the last entry went
+    AlreadyEmpty, // there was no entry to remove
+};
+
+// The id of the entry with the channel's usage pair, or 0.
+uint16_t ChannelDeviceId(const DeviceList& devices) {
+    const auto it = std::find_if(devices.begin(), devices.end(), IsChannelUsage);
+    return it == devices.end() ? 0 : it->dwDeviceID;
+}
+
+// A device with the usage pair of a listed entry takes that entry's place.
+ListChange ListAttached(DeviceList& devices, const hid::_DEVICE_STATE& state) {
+    const auto same = std::find_if(devices.begin(), devices.end(), [&](const hid::_DEVICE_STATE& d) {
+        return d.usage == state.usage && d.usagePage == state.usagePage;
+    });
+    if (same != devices.end()) {
+        *same = state;
+        return ListChange::Replaced;
+    }
+    devices.push_back(state);
+    return ListChange::Added;
+}
+
+// Removes the first entry, whichever device left.
+ListChange ListDetached(DeviceList& devices) {
+    if (devices.empty()) {
+        return ListChange::AlreadyEmpty;
+    }
+    devices.erase(devices.begin());
+    return devices.empty() ? ListChange::Emptied : ListChange::Removed;
 }
 
 // Keeps the low 16 bits as four hex digits: 0x1234abcd gives "abcd" and 0x1f gives "001f".
@@ -40,17 +101,27 @@
     return text;
 }
 
+// The support log's words for a notice.
+std::string NoticeText(NoticeKind kind, const hid::_DEVICE_STATE& state) {
+    switch (kind) {
+    case NoticeKind::Attached:
+        return "attached";
+    case NoticeKind::Detached:
+        return "detached";
+    case NoticeKind::NothingFound:
+        return "nothing found";
+    case NoticeKind::Unknown:
+        break;
+    }
+    return "state " + std::to_string(state.state);
+}
+
 // Support log: one notice of the transport as the channel received it.
-void LogNotice(uint32_t slot, const hid::_DEVICE_STATE& state) {
+void LogNotice(uint32_t slot, NoticeKind kind, const hid::_DEVICE_STATE& state) {
     if (!sys::SupportLogEnabled()) {
         return;
     }
-    const bool nothingFound = state.state == 0 && state.dwDeviceID == 0 && state.vendorId == 0 &&
-                              state.productId == 0 && state.usage == 0 && state.usagePage == 0;
-    const std::string what = state.state == 1   ? "attached"
-                             : nothingFound       ? "nothing found"
-                             : state.state == 0   ? "detached"
-                                                  : "state " + std::to_string(state.state);
+    const std::string what = NoticeText(kind, state);
     sys::SupportLog("device", std::string(slot == 0 ? "ap" : "iap") + " notice " + what + ": id " +
                                   std::to_string(state.dwDeviceID) + " " + Hex4(state.vendorId) + ":" +
                                   Hex4(state.productId) + " usage " + Hex4(state.usagePage) + ":" +
@@ -163,8 +234,7 @@
 // Returns 0 when no listed entry has the channel's usage pair.
 uint16_t CUSBDriver::GetDeviceId() const {
     std::lock_guard lock(m_devicesLock);
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(), IsChannelUsage);
-    return it == m_devices.end() ? 0 : it->dwDeviceID;
+    return ChannelDeviceId(m_devices);
 }
 
 bool CUSBDriver::IsOpenRefused() const {
@@ -188,48 +258,42 @@
     return Window::WindowProc(msg, wParam, lParam);
 }
 
-// On an attach, an entry with the same usage pair is overwritten and the timer is left alone. A
-// new entry sets presence to 1 and starts the timer, so the owner hears of it after
-// kPresenceDelayMs. On a detach, the first listed entry is removed, whichever device left. 0 is
-// posted only when the list ends up empty and either a presence was announced or the list was
-// already empty. Any state other than 0 or 1 is ignored.
+// The notice changes the device list, and the list's change decides about presence. A new entry
+// sets presence to 1 and starts the timer, so the owner hears of it after kPresenceDelayMs. 0 is
+// posted when the last entry goes while a presence is set, and when there was no entry to remove.
+// A notice of unknown kind is only logged.
 void CUSBDriver::OnDeviceNotice(const hid::_DEVICE_STATE& state) {
-    LogNotice(m_slot.load(), state);
-    if (state.state == 1) {
-        sys::DebugOutput(FormatNoticeLine(true, state));
-        std::unique_lock lock(m_devicesLock);
-        const auto same = std::find_if(m_devices.begin(), m_devices.end(), [&](const hid::_DEVICE_STATE& d) {
-            return d.usage == state.usage && d.usagePage == state.usagePage;
-        });
-        if (same != m_devices.end()) {
-            *same = state; // a second matching device takes the entry's place; no new announcement
-            return;
-        }
-        m_devices.push_back(state);
-        // The list lock is released before the presence flag and the timer are touched.
-        lock.unlock();
+    const NoticeKind kind = KindOf(state);
+    LogNotice(m_slot.load(), kind, state);
+    if (kind == NoticeKind::Unknown) {
+        return;
+    }
+    const bool attached = kind == NoticeKind::Attached;
+    sys::DebugOutput(FormatNoticeLine(attached, state));
+
+    std::unique_lock lock(m_devicesLock);
+    const ListChange change = attached ? ListAttached(m_devices, state) : ListDetached(m_devices);
+    // The list lock is released before the presence flag and the timer are touched.
+    lock.unlock();
+
+    switch (change) {
+    case ListChange::Added:
         m_presence = 1;
         ui::SetTimer(Handle(), TIMER_DEVICE_PRESENCE, kPresenceDelayMs);
-        return;
-    }
-    if (state.state != 0) {
-        return;
-    }
-    sys::DebugOutput(FormatNoticeLine(false, state));
-    bool emptyNow = false;
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(m_devicesLock);
-        wasEmpty = m_devices.empty();
-        if (!wasEmpty) {
-            m_devices.erase(m_devices.begin());
+        break;
+    case ListChange::Emptied:
+        if (m_presence.load() == 0) {
+            break;
         }
-        emptyNow = m_devices.empty();
-    }
-    if (emptyNow && (m_presence.load() != 0 || wasEmpty)) {
+        [[fallthrough]];
+    case ListChange::AlreadyEmpty:
         m_presence = 0;
         ui::KillTimer(Handle(), TIMER_DEVICE_PRESENCE);
         PostPresence(0);
+        break;
+    case ListChange::Replaced: // no new announcement
+    case ListChange::Removed:
+        break;
     }
 }
 
